Reading an open header does not tell a complete read from one that stops on a read error: both count as success, and the entry count then comes from whatever part arrived. A stream that reports an impossibly large size even raises an exception that the count pass does not catch. Report both cases as a failed read, with an entry count of 0, so that callers can trust the result.

`ReadWholeHeader` loops on `fread` until it returns 0 and then returns true. A return of 0 means either end of file or a read error, and the function never asks which. `CountHeaderEntries` also ignores the result and passes whatever is in `bytes` to `CountHeaderEntryLines`. The reservation before the loop has a related problem: it hands any positive `ftell` result straight to `reserve`. If that size exceeds the string's `max_size()`, `reserve` throws `std::length_error`, while `CountHeaderEntries` catches only `std::bad_alloc`. An open directory can report such a size on some systems.

Take a 20000-byte header whose read fails after the first 8192-byte buffer. Today `ReadWholeHeader` returns true with 8192 bytes, and the count covers only the entry lines in that part. With the change it returns false, and the count is 0. Now take a stream that reports 9223372036854775807 bytes on a platform with a 64-bit `long`. Today the exception leaves `CountHeaderEntries`; with the change the read returns false before any `fread`, and the count is again 0.

I check `ferror` once after the loop. That is reliable because `rewind` clears the stream's error indicator beforehand, so an old error on the same stream cannot fail a good read. For the size, I compare against `max_size()` instead of catching `std::length_error` in the count pass, because other callers use `ReadWholeHeader` directly and would still get the exception. I also decide against a smaller fixed cap on the reservation: a very large file that now fails at once with `std::bad_alloc` would then be read block by block until memory runs out. The sizing moves into a small local helper that always rewinds the stream, whether or not the seek succeeds.

The package check and the package header reader call `ReadWholeHeader` without looking at its result, so I leave the bytes read before an error in the buffer. Those callers then receive the same partial bytes as today, and they can start testing the result later. For an oversized report they receive an empty string where an exception used to come. A file that cannot report its size is still read without a reservation, and an empty file still reads successfully. On a failed read `CountHeaderEntries` returns before the line count, so `version` keeps what the caller passed in. The declaration's comment mentions only a missing file or buffer as reasons for false, so I state the additional cases at the definition.

A test can open a header with mode "w", write a few lines and then read it through the same stream. Reading a write-only stream sets the error indicator, so `ReadWholeHeader` should return false and `CountHeaderEntries` should return 0. A complete header should still give true, its exact bytes and its usual count, also on a second read of the same stream. An opened directory is a useful extra case where the platform allows it, but the size it reports depends on the file system, so the test should expect only the failure and not the path that leads to it.

@@ -11,26 +11,47 @@
 
 namespace qx {
 
+namespace {
+
+// Reserves room in |bytes| for the whole of |file| where the file can tell
+// its size, and leaves the file at its start. False when the size told is
+// more than a string can hold, as some systems give for an open directory.
+bool ReserveForFile(std::FILE* file, std::string* bytes) {
+  long size = 0;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    size = std::ftell(file);
+  }
+  std::rewind(file);
+  if (size <= 0) {
+    return true;
+  }
+  if (static_cast<size_t>(size) > bytes->max_size()) {
+    return false;
+  }
+  bytes->reserve(static_cast<size_t>(size));
+  return true;
+}
+
+}  // namespace
+
+// False also when the file tells an impossible size or a read fails; |bytes|
+// then holds what was read before the failure.
 bool ReadWholeHeader(std::FILE* file, std::string* bytes) {
   if (file == nullptr || bytes == nullptr) {
     return false;
   }
   bytes->clear();
-  // Sized first where the file can tell its size: the bytes are kept whole
-  // as the record's source text.
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    if (size > 0) {
-      bytes->reserve(static_cast<size_t>(size));
-    }
+  // Sized first: the bytes are kept whole as the record's source text.
+  if (!ReserveForFile(file, bytes)) {
+    return false;
   }
-  std::rewind(file);
   char buffer[8192];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     bytes->append(buffer, got);
   }
-  return true;
+  // fread gives 0 at the end of the file and on an error alike.
+  return std::ferror(file) == 0;
 }
 
 int CountHeaderEntries(std::FILE* file, FormatVersion* version) {
@@ -39,7 +60,9 @@
   }
   try {
     std::string bytes;
-    ReadWholeHeader(file, &bytes);
+    if (!ReadWholeHeader(file, &bytes)) {
+      return 0;  // a part of a header has no count to trust
+    }
     return CountHeaderEntryLines(bytes, version);
   } catch (const std::bad_alloc&) {
     return 0;
